The input tests check hot-key grabs with one callback, and little else about how the layer hands out and delivers input. Nothing covers pointer button grabs, additional event listeners, callers sharing raw watches, two hot keys held together, or an id grabbed again for another key. A fault in any of these could silently drop or duplicate a user's key presses and clicks. Please extend the tests on the synthetic backend to pin these documented rules, including what happens when a receiver leaves, and keep the existing checks as strict as they are.

The grab test registers one callback that pushes each event's id into `fired`, injects presses of hot key 23, and compares the ids. That covers the basic auto-repeat rule well. However, it sees the layer through a single receiver and a single kind of event, while the interface promises considerably more than that.

The interface describes listeners beside the callback, passive grabs of pointer buttons, and raw watches that several callers switch on and off independently. These rules involve state that outlives one call: a set of tokens, a set of grabbed buttons, and some record of how many callers want a kind. State of this sort can break without disturbing a test that uses one callback and hot keys alone.

The need is therefore coverage, not a change of behaviour. I know of no fault in the synthetic backend here, and I treat the header's comments as the contract. Where a comment leaves room for interpretation, I prefer a weaker expectation, or none, to pinning an accident of the implementation.

To compare several receivers I need something better than one vector of ids per lambda. A small `Recorder` keeps whole `InputEvent` values and hands out a `std::function` that appends to them. Its `Ids` method yields the same shape as `fired`, so a hot-key comparison stays a single line. Keeping the whole event matters for buttons and motion, because there the kind, the button number and the coordinates carry the meaning and the id stays 0.

I could leave the grab test alone and put everything in new tests. But that test already produces a useful sequence of presses, repeats, a release and an ungrabbed id, so it is the natural place to attach a listener. At its end, the listener's ids must equal `fired`. This shows that repeats are suppressed for listeners as well, and not only on the path to the callback.

Grabbing a used id again also fits there. Id 7 exists at that point, and the header says that a new grab with a used id replaces the old one. I move it to key position 0 with Control and Option. The modifier value is 4 plus 8, which is 12, and the variant with both locks adds 2 and 16, which gives 30. The last log line should therefore be `grab 7 38 30`, and the ids must still be 7 and 23. I check the last line rather than the whole log, since how the release of the old grab is recorded is not something I want this test to decide.

Just before that, I check that a refusal concerns a combination and not a whole key. Command with Shift on position 46 belongs to another program, so Command alone on the same position must still be grantable. Id 1 then appears in the ascending list as 1, 7, 23. I release it straight away, so the rest of the test continues with the two grabs it expects.

The end of the test makes a good worked example. At present, after 23 is ungrabbed, another press of 23 leaves `fired` at two entries, and the test stops there. With the new lines a press of 7 follows, and `fired` becomes 23, 23, 7. The existing size check stays in front of it unchanged, so the old guarantee is still tested separately. The added press shows that ungrabbing one hot key leaves the other working, and that the moved grab still reports under its id.

Two hot keys held at the same time deserve their own test, because the single-key sequence cannot tell a held state per id from one shared by all of them. I press 23, then 7, then 23 again, release 7, and press 7 and 23 once more. The expected ids are 23, 7, 7. A layer that remembered only the latest key would report 23 a second time, and one that cleared everything on any release would report it at the end.

For buttons, I grab 9 before 2 so that the ascending order of `GrabbedButtons` is really tested, while the log keeps the order of the calls. Button 8 is first held by another program and refused, and the list must remain 2, 9. Once the other program lets go, the same call succeeds and the list becomes 2, 8, 9. An injected press and release of button 2 at 120, 45 must arrive with their kinds, button and coordinates intact.

The raw watch test follows the sentence that a kind stays on while any caller wants it. Two callers switch keys on and one switches them off, so `RawWatchers` must still be above 0 for `RawKeyDown`. After the second caller leaves, it must be 0. I use greater-than checks for the active state, because the promise is that the kind stays on, not that a particular number is returned. Motion is switched on beside the keys, and buttons never are, which shows that the kinds do not affect one another.

The delivery test registers the callback and two listeners, and sends a motion event to all three. Then one listener is removed, and the next event must reach only the callback and the remaining listener. Finally the second listener goes and the callback is set to null, and a third event must change no recorder. I do not check a listener that remains while the callback is null, since "Null stops delivery" can be read in two ways for that case.

There is an ownership detail to respect. The function from `Receiver` captures `this`, so a `Recorder` must not be copied or destroyed while the layer may still deliver to it. In the new tests the recorders are declared before the `SyntheticInput`, so they outlive it. In the existing grab test the listener is declared after the layer, just as `fired` is, and this is harmless because the header has `Inject` run receivers on the calling thread and nothing is injected once the test body ends.

Apart from the tests themselves, only two supporting things change. `<functional>` is included directly because the test now names `std::function`, and the opening comment mentions event delivery so that it still describes the contents. The synthetic backend needs no display server, so these cases require no further setup. They do not prove that the XCB backend keeps the same rules, but they fix the behaviour that tests written against the synthetic layer rely on.

@@ -1,8 +1,10 @@
-// The key-position tables, the modifier handling of posted keys and the
-// grab rules, on the synthetic backend (no display server).
+// The key-position tables, the modifier handling of posted keys, the grab
+// rules and the delivery of events to their receivers, on the synthetic
+// backend (no display server).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Keeps every event one receiver was given, in order. It must stay in place while registered.
+struct Recorder {
+    std::vector<InputEvent> events;
+
+    std::function<void(const InputEvent&)> Receiver()
+    {
+        return [this](const InputEvent& e) { events.push_back(e); };
+    }
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (const InputEvent& e : events) ids.push_back(e.id);
+        return ids;
+    }
+};
 
 TEST(InputKeys, PositionsMapToKeyNamesAndEvdevKeycodesBothWays)
 {
@@ -135,6 +153,9 @@
     // `fired` is checked without waiting, so the synthetic layer has to run the callback before
     // Inject returns.
     in.SetEventCallback([&](const InputEvent& e) { fired.push_back(e.id); });
+    // A listener beside the callback has to see the same presses, repeats left out.
+    Recorder listener;
+    EXPECT_GT(in.AddEventListener(listener.Receiver()), 0);
     // Super (Mod4 64) + Shift (1) + V, with Lock (2) and Num Lock (Mod2 16).
     ASSERT_TRUE(in.GrabHotKey(23, 9, kMaskCommand | kMaskShift));
     // X compares the whole modifier state with a grab, so each lock combination needs its own: 64
@@ -158,6 +179,14 @@
     // Neither refused id, 1 nor 2, is kept. The ids come in ascending order, though 23 was grabbed
     // before 7.
     EXPECT_EQ(in.GrabbedIds(), (std::vector<int>{7, 23}));
+    // The other program holds position 46 with Command and Shift; with Command alone it is free.
+    EXPECT_TRUE(in.GrabHotKey(1, 46, kMaskCommand));
+    EXPECT_EQ(in.GrabbedIds(), (std::vector<int>{1, 7, 23}));
+    in.UngrabHotKey(1);
+    // A used id moves to the new combination. The last variant has both lock bits: 12 + 2 + 16.
+    ASSERT_TRUE(in.GrabHotKey(7, 0, kMaskControl | kMaskOption));
+    EXPECT_EQ(in.Log().back(), "grab 7 38 30");
+    EXPECT_EQ(in.GrabbedIds(), (std::vector<int>{7, 23}));
 
     // A press while held repeats: reported once until released.
     InputEvent press;
@@ -175,6 +204,124 @@
     press.id = 23;
     in.Inject(press);
     EXPECT_EQ(fired.size(), 2u);
+    // The other grab still works and reports under its id.
+    press.id = 7;
+    in.Inject(press);
+    EXPECT_EQ(fired, (std::vector<int>{23, 23, 7}));
+    EXPECT_EQ(listener.Ids(), fired);
+}
+
+TEST(InputGrabs, EachHotKeyHasItsOwnHeldState)
+{
+    Recorder callback;
+    SyntheticInput in;
+    in.SetEventCallback(callback.Receiver());
+    ASSERT_TRUE(in.GrabHotKey(23, 9, kMaskCommand));
+    ASSERT_TRUE(in.GrabHotKey(7, 1, kMaskCommand));
+    InputEvent press;
+    for (int id : {23, 7, 23}) {
+        press.id = id;
+        in.Inject(press);
+    }
+    // Releasing 7 re-arms 7 alone; 23 is still held.
+    in.InjectHotKeyRelease(7);
+    for (int id : {7, 23}) {
+        press.id = id;
+        in.Inject(press);
+    }
+    EXPECT_EQ(callback.Ids(), (std::vector<int>{23, 7, 7}));
+}
+
+TEST(InputGrabs, ButtonsAreGrabbedRefusedAndReported)
+{
+    Recorder callback;
+    SyntheticInput in;
+    in.SetEventCallback(callback.Receiver());
+    // The log keeps the order of the calls, the list of grabs is ascending.
+    ASSERT_TRUE(in.GrabButton(9));
+    ASSERT_TRUE(in.GrabButton(2));
+    EXPECT_EQ(in.Log(), (Log{"button-grab 9", "button-grab 2"}));
+    EXPECT_EQ(in.GrabbedButtons(), (std::vector<int>{2, 9}));
+
+    in.HoldButtonElsewhere(8);
+    EXPECT_FALSE(in.GrabButton(8));
+    EXPECT_EQ(in.GrabbedButtons(), (std::vector<int>{2, 9}));
+    in.HoldButtonElsewhere(8, false);
+    EXPECT_TRUE(in.GrabButton(8));
+    EXPECT_EQ(in.GrabbedButtons(), (std::vector<int>{2, 8, 9}));
+
+    InputEvent click;
+    click.button = 2;
+    click.x = 120;
+    click.y = 45;
+    click.kind = InputEventKind::ButtonDown;
+    in.Inject(click);
+    click.kind = InputEventKind::ButtonUp;
+    in.Inject(click);
+    ASSERT_EQ(callback.events.size(), 2u);
+    EXPECT_EQ(callback.events[0].kind, InputEventKind::ButtonDown);
+    EXPECT_EQ(callback.events[1].kind, InputEventKind::ButtonUp);
+    for (const InputEvent& e : callback.events) {
+        EXPECT_EQ(e.button, 2);
+        EXPECT_EQ(e.x, 120);
+        EXPECT_EQ(e.y, 45);
+    }
+
+    in.ClearLog();
+    in.UngrabButton(9);
+    EXPECT_EQ(in.Log(), (Log{"button-ungrab 9"}));
+    EXPECT_EQ(in.GrabbedButtons(), (std::vector<int>{2, 8}));
+}
+
+TEST(InputEvents, RawKindStaysOnWhileAnyCallerWantsIt)
+{
+    SyntheticInput in;
+    // Two callers want keys and one wants motion; nobody asks for buttons.
+    in.WatchRawKeys(true);
+    in.WatchRawKeys(true);
+    in.WatchRawMotion(true);
+    in.WatchRawKeys(false);
+    EXPECT_GT(in.RawWatchers(InputEventKind::RawKeyDown), 0);
+    EXPECT_EQ(in.RawWatchers(InputEventKind::RawButtonDown), 0);
+    in.WatchRawKeys(false);
+    EXPECT_EQ(in.RawWatchers(InputEventKind::RawKeyDown), 0);
+    EXPECT_GT(in.RawWatchers(InputEventKind::RawMotion), 0);
+}
+
+TEST(InputEvents, ReceiversGetEventsUntilTheyLeave)
+{
+    Recorder callback, first, second;
+    SyntheticInput in;
+    in.WatchRawMotion(true);
+    in.SetEventCallback(callback.Receiver());
+    const int firstToken = in.AddEventListener(first.Receiver());
+    const int secondToken = in.AddEventListener(second.Receiver());
+    EXPECT_NE(firstToken, secondToken);
+
+    InputEvent move;
+    move.kind = InputEventKind::RawMotion;
+    move.x = 10;
+    move.y = 20;
+    in.Inject(move);
+    for (const Recorder* r : {&callback, &first, &second}) {
+        ASSERT_EQ(r->events.size(), 1u);
+        EXPECT_EQ(r->events[0].x, 10);
+        EXPECT_EQ(r->events[0].y, 20);
+    }
+
+    in.RemoveEventListener(firstToken);
+    in.Inject(move);
+    EXPECT_EQ(callback.events.size(), 2u);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 2u);
+
+    // With the last listener gone and a null callback, nobody is told any more.
+    in.RemoveEventListener(secondToken);
+    in.SetEventCallback(nullptr);
+    in.Inject(move);
+    EXPECT_EQ(callback.events.size(), 2u);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 2u);
 }
 
 }  // namespace
